When a hash! repeats a value, the table keeps a list of that value's positions. When the last position in such a list is removed, its place in the array of lists stays blank and is not used again until the whole index is cleared or rebuilt. A script that keeps adding and removing repeated values therefore makes that array grow with every round, although the hash! itself stays small, and each copy or collection has to walk the blanks. Please let new lists take the places of emptied ones. Look-up results must stay the same, also after copying or clearing.

A hash! table keeps equal values in one bucket. While the value occurs once, the bucket's key is a plain cell index. When a second equal cell arrives, join_bucket makes a list of indexes, appends the list's node id to the array in r.lists, and replaces the key with a negative one that names the entry. unindex_cell does the opposite: it removes one index from the list, and when the list is empty it writes 0 into the entry.

The need comes from the fact that these two functions do not meet. unindex_cell leaves a zero behind, and join_bucket never looks for one, because it always appends and derives the key from the new array_length(r.lists). The zero itself is justified, as the present comment says: taking the entry out would shift the later lists and make their negative keys name the wrong ones. What is missing is a way to find the blank entry again.

Take a table in which cells 3 and 7 are equal and form the only list. Today the array has one entry and the bucket's key is -1. When both cells are removed, the entry becomes 0 and the length stays 1. When two equal cells are indexed again, the new list goes to the second entry with key -2. After 1000 such rounds without a clear or a rebuild, the array holds 1000 entries, or 4000 bytes, of which at most one is in use.

A rebuild resets the array, but it need not come. The header's rules say that insertion grows or cleans the table when occupied reaches the upper bound, that occupied includes deleted buckets, and that an insertion prefers a deleted bucket passed on the way. A script that removes and adds the same values can therefore reuse the same buckets indefinitely without raising occupied, while the array keeps growing. mark and copy both loop over its full length, so the blanks cost time as well as memory.

The simplest remedy would be to have join_bucket scan the array for a zero. That makes each new list cost time proportional to the number of lists, so indexing a block with many different repeated values becomes quadratic. Trimming zeros from the end of the array would be cheap, but it fails as soon as one long-lived list sits behind the blanks. I want taking and returning a slot to cost the same whatever the array's length.

A chain through the free slots gives that, and it needs a place for its start. The record has no spare field for this, and its size is pinned at 44 bytes in the header, which I am not changing. So I reserve entry 0 of the array itself as the start of the chain. Lists then begin at entry 1, and key -k names entry k directly, which also removes the subtraction of one in list_of and unindex_cell. It still agrees with the header's statement that a key of -k names the k-th list.

A link can simply be the key of the next free slot, with 0 at the end of the chain. Keys of lists are negative and list entries are node ids, which are small positive numbers as int32_t in practice, so the sign alone tells the two apart. list_entry_q states that rule in one place. Returning a slot means copying entry 0 into it and storing its key in entry 0, and that allocates nothing, so unindex_cell can keep using its record reference afterwards.

With the new lines, the array for cells 3 and 7 is a chain start of 0 followed by the list, and the key is -1. After both removals entry 1 holds 0 and entry 0 holds -1. The next repeated value takes key -1 again and entry 0 returns to 0. After 1000 rounds the array still has two entries, or 8 bytes.

Two emptied lists show the chain at work. If the list of key -1 empties first and that of key -2 second, entry 0 holds -2, entry 2 holds -1 and entry 1 holds 0. The next new list gets key -2, the one after it gets key -1, and only a third one extends the array, with key -3. The slots come back in reverse order, which is harmless because only the one bucket holding a key depends on its number.

Allocation order in join_bucket needs care. Extending the array may run the collector, which can move nodes. take_list_slot therefore appends a 0 and answers only the key, and join_bucket reads the list's node from its KeepNode afterwards and stores it then. I also root the table there with KeepTable, since the function reads the record again after each step that may allocate. While the slot is reserved it holds 0, so a collection at that moment passes over it.

The links make a change in mark compulsory. It skips only zero entries today, so it would take a link of -2 for node 4294967294 and try to mark it. With list_entry_q it passes over every link, entry 0 included. copy has the same loop and needs the same test. Its copied array keeps the links as they are, which is right because the copy has the same slots, and each real list is still duplicated so that the two tables share none.

The remaining places are those that empty the array. init, clear, rebuild_index and the whole-range branch of clear_range set the tail to 0 today, which would now cut off the chain's start. reset_lists leaves one entry holding 0 instead, so no old link can lead to a slot beyond the new end. There is room for that entry, because init makes the array with space for four integers. clear_range over a part of the block goes through unindex_cell, so its emptied lists enter the chain without further work.

I leave a list that shrinks to a single index as it is. Turning it back into a plain key would free the slot sooner, but a value whose second occurrence comes and goes would then need a new list each time, whereas today the existing one is extended again. That case does not make the array grow, so it does not belong to this need.

A test should index two equal cells, remove both and index them again many times, and then check that the array behind record(table).lists still holds 8 bytes and that look-ups find the right cell. A second one should empty two lists, copy the table, and add repeated values to both tables to show that their chains are independent. Running a collection while free slots exist pins down mark, and a clear with free slots present followed by new duplicates pins down reset_lists. What callers get from the table does not change; the only visible difference is the memory it uses.

@@ -131,13 +131,57 @@
   array_data(node_from(record(table).indexes))[i] = bucket_number;
 }
 
-// The list behind a negative key.
+// --- the array of duplicate lists -----------------------------------------------------------------------
+//
+// Entry k, from 1 on, is the slot that the bucket key -k names. A slot in use holds the node id of its
+// list. A free slot, whose list has emptied, holds a link instead: the key of the next free slot, or 0 at
+// the end of the chain. Entry 0 is named by no key; it always holds a link, the start of the chain.
+
+// Node ids are positive and links are not, so the sign tells a list from a link.
+bool list_entry_q(int32_t entry) { return entry > 0; }
+
+// Forgets all lists and free slots: what stays is entry 0 with an empty chain.
+void reset_lists(const Record& r) {
+  if (r.lists == no_node) return;
+  // The array is made with room for four entries, so this one always fits.
+  Buffer* b = memory::buffer_of(r.lists);
+  b->tail = b->offset + 4;
+  array_data(r.lists)[0] = 0;
+}
+
+// Puts the slot of a key whose list has emptied at the start of the chain. Nothing here allocates.
+void free_list_slot(const Record& r, int32_t key) {
+  int32_t* entries = array_data(r.lists);
+  entries[-key] = entries[0];
+  entries[0] = key;
+}
+
+// Answers the key of a slot for a new list: the first free one, or else a new one at the array's end. The
+// slot holds 0 until the caller stores the list in it, so a collection in between passes over it. This
+// may allocate.
+int32_t take_list_slot(Node table) {
+  Node lists = record(table).lists;
+  int32_t* entries = array_data(lists);
+  int32_t key = entries[0];
+  if (key < 0) {
+    // The slot's own link becomes the start of the chain.
+    entries[0] = entries[-key];
+    entries[-key] = 0;
+    return key;
+  }
+  key = -static_cast<int32_t>(array_length(lists));
+  array_append(lists, 0);
+  return key;
+}
+
+// The list behind a negative key; none when the key names a free slot or lies outside the array.
 Node list_of(const Record& r, int32_t key) {
-  // Key -1 is entry 0 of the list array and key -3 is entry 2. Widening to 64 bits first keeps the
+  // Key -1 is entry 1 of the list array and key -3 is entry 3. Widening to 64 bits first keeps the
   // negation from overflowing for the lowest key.
-  uint32_t k = static_cast<uint32_t>(-static_cast<int64_t>(key)) - 1;
+  uint32_t k = static_cast<uint32_t>(-static_cast<int64_t>(key));
   if (r.lists == no_node || k >= array_length(r.lists)) return no_node;
-  return static_cast<Node>(array_data(r.lists)[k]);
+  int32_t entry = array_data(r.lists)[k];
+  return list_entry_q(entry) ? static_cast<Node>(entry) : no_node;
 }
 
 // The cell index that represents a bucket: the key, or the first index of its list (-1 when none).
@@ -162,9 +206,9 @@
     Node l = list_of(r, key);
     if (l == no_node || !array_remove(l, static_cast<int32_t>(x))) return;
     if (array_length(l)) return;
-    // The emptied slot is zeroed, not taken out: removing it would shift the later lists and make
-    // their negative keys name the wrong ones.
-    array_data(r.lists)[-key - 1] = 0;
+    // The emptied slot is kept for the next list, not taken out: removing it would shift the later
+    // lists and make their negative keys name the wrong ones.
+    free_list_slot(r, key);
   } else if (key != static_cast<int32_t>(x)) {
     return;  // a stale entry: the cell was re-indexed elsewhere
   }
@@ -222,19 +266,20 @@
 
 // Joins cell index i to the kind-0 bucket b, turning a single index into a list first.
 void join_bucket(Node table, uint32_t b, uint32_t i) {
-  // Bucket b must be live. If it holds index 3 and index 7 joins, a list of 3 and 7 is made; as
-  // the first entry of the list array it gets key -1, which replaces the 3 in the bucket.
-  int32_t key = bucket::keys_of(record(table))[b];
+  KeepTable t(table);
+  // Bucket b must be live. If it holds index 3 and index 7 joins, a list of 3 and 7 is made; in
+  // the first slot of the list array it gets key -1, which replaces the 3 in the bucket.
+  int32_t key = bucket::keys_of(record(t.get()))[b];
   if (key >= 0) {
     KeepNode list(array_make(4));
     array_append(list.get(), key);
-    array_append(record(table).lists, static_cast<int32_t>(list.get()));
-    // The record is read again because both appends above may have allocated.
-    Record& r = record(table);
-    key = -static_cast<int32_t>(array_length(r.lists));
+    key = take_list_slot(t.get());
+    // The record and the list's node are read only now, because taking the slot may have allocated.
+    Record& r = record(t.get());
+    array_data(r.lists)[-key] = static_cast<int32_t>(list.get());
     bucket::keys_of(r)[b] = key;
   }
-  array_append(list_of(record(table), key), static_cast<int32_t>(i));
+  array_append(list_of(record(t.get()), key), static_cast<int32_t>(i));
 }
 
 // A big table's first bucket lies in three arrays, each line most often out of the cache: their loads are
@@ -354,8 +399,8 @@
     set_unit(indexes, 4);
     record(table.get()).indexes = node_index(indexes);
     Node lists = array_make(4);
-    memory::buffer_of(lists)->tail = 0;
     record(table.get()).lists = lists;
+    reset_lists(record(table.get()));
   }
   if (kind == kind_address || kind == kind_owner || !has_block) {
     Node cells = memory::alloc_cells(size);
@@ -403,11 +448,12 @@
   record(result.get()).indexes = node_index(indexes);
   Node lists = memory::copy_series(memory::buffer_of(record(result.get()).lists));
   record(result.get()).lists = lists;
-  // Every list is copied too, so that the two tables share none.
-  for (uint32_t k = 0; k < array_length(record(result.get()).lists); ++k) {
-    Node l = static_cast<Node>(array_data(record(result.get()).lists)[k]);
-    if (l == no_node) continue;
-    Node fresh = memory::copy_series(memory::buffer_of(l));
+  // Every list is copied too, so that the two tables share none. The links between free slots hold for
+  // the copied array as they are.
+  for (uint32_t k = 1; k < array_length(record(result.get()).lists); ++k) {
+    int32_t entry = array_data(record(result.get()).lists)[k];
+    if (!list_entry_q(entry)) continue;
+    Node fresh = memory::copy_series(memory::buffer_of(static_cast<Node>(entry)));
     array_data(record(result.get()).lists)[k] = static_cast<int32_t>(fresh);
   }
   return result.get();
@@ -425,7 +471,7 @@
   // A hash! also forgets its duplicate lists and per-cell buckets, so no stale entry outlives the clear.
   if (r.kind == kind_hash) {
     if (r.indexes) fill_bytes(node_from(r.indexes), 0xFF);
-    if (r.lists != no_node) memory::buffer_of(r.lists)->tail = 0;
+    reset_lists(r);
   }
 }
 
@@ -495,7 +541,7 @@
   r.keys = keys.get();
   r.n = n;
   r.upper = upper;
-  if (r.lists != no_node) memory::buffer_of(r.lists)->tail = 0;
+  reset_lists(r);
   if (r.indexes) fill_bytes(node_from(r.indexes), 0xFF);
   rehash_block(t.get(), 0, 1);
   Record& after = record(t.get());
@@ -814,7 +860,7 @@
     r.occupied = 0;
     fill_bytes(r.flags, 0xAA);
     if (r.indexes) fill_bytes(node_from(r.indexes), 0xFF);
-    if (r.lists != no_node) memory::buffer_of(r.lists)->tail = 0;
+    reset_lists(r);
     return;
   }
   for (uint32_t x = first; x < first + count; ++x) unindex_cell(table, x);
@@ -940,7 +986,8 @@
       collector::mark_node(r.lists);
       int32_t* d = array_data(r.lists);
       for (uint32_t k = 0; k < array_length(r.lists); ++k) {
-        if (!d[k]) continue;
+        // A link between free slots is no node id and must not be marked as one.
+        if (!list_entry_q(d[k])) continue;
         Node l = static_cast<Node>(d[k]);
         collector::mark_node(l);
         // Marking may have changed the reference, so it is written back to the list array.
